The scaledCopy tests hardly look at the vertical direction. The averaging test splits its picture only into a left and a right half. The position test asks only for square copies and checks only their width. The refusal test never tries a zero height or a negative width. A mistake in how rows are averaged, placed or counted could therefore go unnoticed. The tests should hold height and rows to the same standard as width and columns, including copies whose two sides scale by different factors. All existing checks must stay as strict as they are.

scaledCopy takes a width and a height, and its interface promises an ARGB8888 copy of exactly that size, made by averaging the source area under each new pixel with alpha as the weight. That promise covers two axes. The present tests exercise mostly one of them, so an error confined to rows has a good chance of passing.

The averaging test shows this most clearly. It fills a 4 x 2 picture by choosing left or right from x < 2, so row 0 and row 1 are always identical. An implementation that read only row 0 would compute the same pixel at 1 x 1 as one that averages both rows. With opaque red beside clear pixels, row 0 alone already averages to an alpha of 127.5 and a red of 255, which is what the test wants. Nothing in that result depends on the second row.

The position test has a similar gap. It calls scaledCopy with width for both sizes, so every copy is square, and it then compares only scaled->w. If the two arguments were swapped inside the function, the result would be the same. The probes at both ends share row width / 2, and the colour change is described by its column. The refusal test tries a zero width and a negative height, but not a negative width or a zero height.

For averaging, I want to run each colour case twice, once with the halves side by side and once with one above the other. The picture stays 4 x 2 and each half still covers four of the eight pixels, so the expected colour is the same in both layouts and the table needs no new rows. The members left and right would then be misleading, so first and second suit them better. The tolerance stays at 1. When a case fails, the message has to name the layout, because the case name alone no longer identifies the picture.

The stacked layout catches the error described above. With red in row 0 and clear pixels in row 1, a correct average is still an alpha of 127.5 and a red of 255. A copy that reads only row 0 gives an alpha of 255, which is far outside the tolerance. The side-by-side layout keeps today's fill exactly, so the existing check loses nothing.

For positions, I could turn the sizes of the existing test into pairs, but its probes are written in terms of one width and would all need rewriting. Comparing scaled->h with width is enough there, and a separate test can cover unequal factors. That test uses a 120 x 80 picture of four colours whose columns change at 40 and whose rows change at 20. The two fractions differ, a third and a quarter, so exchanging the axes moves the boundaries. The four colours also show which side of each boundary a probe landed on, so a vertically mirrored copy fails.

The copy sizes are 60 x 20, 18 x 48, 240 x 16 and 30 x 160. In the last two, one side doubles while the other shrinks. Every width divides by 3 and every height by 4, so both boundaries fall exactly between two pixels of the copy. I probe the corners, and also the pixels two before and one after each boundary index, which leaves one whole pixel between a probe and the boundary. At 18 x 48 the boundaries are at column 6 and row 12, so the probes use columns 4 and 7 and rows 10 and 13. If rows were wrongly scaled by the column factor of 120 / 18, row 10 would read from around source row 67 and come out blue instead of red.

A tolerance of 40 is enough for these probes, since any two of the four colours differ by 255 in at least one channel. It also leaves room for slight smoothing near a boundary, which the test has no reason to forbid. The width and height need ASSERT_EQ here, because the probes are computed from the requested size and would read outside a copy that came back smaller.

The remaining gaps are small. The refusal test gains a negative width and a zero height, and both results follow from the documented rule that sizes which are not positive give null. The comment at the top counts the tests that build and fill a source, so that count has to become three. The function itself needs no change, because each new expectation follows from its documented behaviour. If one of them does fail, it probably points to a real error in the handling of rows.

@@ -1,7 +1,7 @@
 /*
  * Checks scaledCopy, which returns a resized copy of a 32-bit surface: how it mixes colour and
- * alpha, where content lands at several sizes, and when it returns null. The first two tests build
- * a source with picture(), fill it pixel by pixel with put(), and read the copy back with
+ * alpha, where content lands at several sizes, and when it returns null. The first three tests
+ * build a source with picture(), fill it pixel by pixel with put(), and read the copy back with
  * pixelAt(). Copies that should exist go straight into a SurfacePtr, which frees them with
  * SDL_FreeSurface.
  */
@@ -29,8 +29,8 @@
 
 struct ScaleCase {
     const char* name;
-    Uint32 left, right;  // the two halves of a 4 x 2 picture
-    SDL_Color expected;  // its one pixel at 1 x 1
+    Uint32 first, second;  // the two halves of a 4 x 2 picture, side by side or stacked
+    SDL_Color expected;    // its one pixel at 1 x 1, the same either way
 };
 
 TEST(ScaledCopy, AveragesTheAreaWeightedByAlpha) {
@@ -44,15 +44,18 @@
     // In the case beside clear, alpha averages 255 and 0 to 127.5, while red stays 255 because the
     // clear half has no weight; a plain average would give a red of 128.
     for (const ScaleCase& c : cases) {
-        const SurfacePtr source = picture(4, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x)
-                put(*source, x, y, x < 2 ? c.left : c.right);
+        for (const bool stacked : {false, true}) {
+            const char* layout = stacked ? ", stacked" : ", side by side";
+            const SurfacePtr source = picture(4, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    put(*source, x, y, (stacked ? y < 1 : x < 2) ? c.first : c.second);
+            }
+            const SurfacePtr scaled{scaledCopy(*source, 1, 1), SDL_FreeSurface};
+            ASSERT_NE(scaled, nullptr) << c.name << layout;
+            EXPECT_TRUE(near(pixelAt(*scaled, 0, 0), c.expected, 1))
+                << c.name << layout << ": " << describe(pixelAt(*scaled, 0, 0));
         }
-        const SurfacePtr scaled{scaledCopy(*source, 1, 1), SDL_FreeSurface};
-        ASSERT_NE(scaled, nullptr) << c.name;
-        EXPECT_TRUE(near(pixelAt(*scaled, 0, 0), c.expected, 1))
-            << c.name << ": " << describe(pixelAt(*scaled, 0, 0));
     }
 }
 
@@ -67,6 +70,7 @@
         const SurfacePtr scaled{scaledCopy(*source, width, width), SDL_FreeSurface};
         ASSERT_NE(scaled, nullptr) << width;
         EXPECT_EQ(scaled->w, width);
+        EXPECT_EQ(scaled->h, width);
         EXPECT_TRUE(near(pixelAt(*scaled, 0, width / 2), kRed)) << width;
         EXPECT_TRUE(near(pixelAt(*scaled, width - 1, width / 2), kGreen)) << width;
         // The source changes colour at column 45 of 136, so at width 17 near column 5.6; the
@@ -76,9 +80,55 @@
     }
 }
 
+TEST(ScaledCopy, ScalesRowsAndColumnsByTheirOwnFactors) {
+    // A 120 x 80 picture of four colours: they change a third of the way across and a quarter
+    // of the way down, and so they do in every copy.
+    const SurfacePtr source = picture(120, 80);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const Uint32 upper = x < 40 ? 0xFFFF0000 : 0xFF00FF00;
+            const Uint32 lower = x < 40 ? 0xFF0000FF : 0xFFFFFF00;
+            put(*source, x, y, y < 20 ? upper : lower);
+        }
+    }
+    struct CopySize {
+        int width, height;  // multiples of 3 and of 4: the colours change between two pixels
+    };
+    struct Probe {
+        int x, y;
+        SDL_Color expected;
+    };
+    const CopySize sizes[] = {{60, 20}, {18, 48}, {240, 16}, {30, 160}};
+    for (const auto& [w, h] : sizes) {
+        const SurfacePtr scaled{scaledCopy(*source, w, h), SDL_FreeSurface};
+        ASSERT_NE(scaled, nullptr) << w << " x " << h;
+        // The probes below stay inside the copy only if it has the size asked for.
+        ASSERT_EQ(scaled->w, w);
+        ASSERT_EQ(scaled->h, h);
+        const int column = w / 3, row = h / 4;
+        const Probe probes[] = {
+            {0, 0, kRed},
+            {w - 1, 0, kGreen},
+            {0, h - 1, kBlue},
+            {w - 1, h - 1, kYellow},
+            {column - 2, row - 2, kRed},
+            {column + 1, row - 2, kGreen},
+            {column - 2, row + 1, kBlue},
+            {column + 1, row + 1, kYellow},
+        };
+        for (const Probe& p : probes) {
+            const SDL_Color actual = pixelAt(*scaled, p.x, p.y);
+            EXPECT_TRUE(near(actual, p.expected, 40))
+                << w << " x " << h << " at " << p.x << "," << p.y << ": " << describe(actual);
+        }
+    }
+}
+
 TEST(ScaledCopy, RefusesEmptySizesAndOtherFormats) {
     const SurfacePtr source = picture(4, 4);
     EXPECT_EQ(scaledCopy(*source, 0, 4), nullptr);
+    EXPECT_EQ(scaledCopy(*source, -1, 4), nullptr);
+    EXPECT_EQ(scaledCopy(*source, 4, 0), nullptr);
     EXPECT_EQ(scaledCopy(*source, 4, -1), nullptr);
     const SurfacePtr rgb{SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24),
                          SDL_FreeSurface};
